The navigation menu tests can pass while the menu is wrong. When a test expects the menu page that is already on screen, the check succeeds before any queued page move has run, so an unwanted move goes unnoticed. The wizard test looks only at the first highlighted entry, so a highlight left behind on a later entry is missed too. The menu checks in the scrolling, page selection and wizard tests should fail when the menu moves away from the expected page shortly afterwards, or when any extra entry stays lit. Existing expectations must keep holding.

The tests for the navigation menu ask two questions again and again: which menu page is on screen, and which entry is highlighted. Both are answered by small helpers, and both helpers can give the expected answer while the menu is in a wrong state. That makes this a bug in the test logic, because a regression in the menu could go through these tests unnoticed.

The first helper is `shows`. It returns the result of `QTest::qWaitFor` with the predicate `menu.shownMenuPage() == page` and a limit of 3000 ms. `qWaitFor` evaluates its predicate before it processes any events. If the menu is already on `page`, the call returns true at once and the event loop never runs.

This matters because `shownMenuPage` follows the event loop, as the comment in `shows` says. A call such as `selectPage` can only queue a change of the shown page, and the change becomes visible later. So `shows(m.menu, 0)` on a menu that is already on page 0 says nothing about what the preceding call has queued. It works as a real check only when the expected page differs from the one on screen.

Take `selectPage` with step 3, where the expected page is 0 and the menu starts on page 0. Suppose the menu wrongly queued a move to page 1. Under the present code the predicate is true on its first evaluation, `shows` returns true, and the following check of `currentMenuPage()` does not help, since the scroll position is a separate value that would still be 0. With the new `shows`, the first wait also succeeds at once, but a second wait then runs the event loop and looks for any page other than 0. It sees page 1, and `shows` returns false.

The second helper is the lambda `highlightedEntry` in the wizard test. It walks the buttons in ascending order and returns the position of the first one that is highlighted, or -1. A second highlighted entry at a higher position is therefore invisible to it.

The wizard's own sequence makes this more than a theoretical gap. The `entries` table gives 5 for wizard index 2 and 1 for index 3, so the highlight moves to a lower position between those steps. If entry 5 were not cleared, entries 1 and 5 would both be lit. The lambda returns 1, which equals `entries[3]`, and the comparison passes. Collecting all lit positions gives a list of 1 and 5, which differs from the expected list holding only 1, so the comparison fails as it should.

For the page check I keep the existing wait of up to 3000 ms and follow it with a wait of 100 ms for the opposite condition. The helper succeeds only if the page is reached and is not left during those 100 ms. The alternative is to call `QTest::qWait` first and compare afterwards, which is what `selectPageWithoutTheEntry` does now with `qWait(0)`. That relies on a single round of event processing being enough for the menu's state machine. It probably is, but I would rather not have a test depend on it, and a plain delay in front does not notice a menu that reaches the page and then moves on after the comparison.

The second wait cannot make a correct menu fail on a slow machine. It returns true only if the shown page really differs from the expected one, so slowness can at worst hide a late wrong move. The price is about 100 ms for each successful call. That is acceptable for a test that already waits for animated fades, and the value is large enough to cover a move that is merely queued.

For the highlight I put a free function, `litEntries`, next to `shows`, and it returns a `QList<int>` of all highlighted positions. I considered extending the lambda to return a special value when several entries are lit, but a list states the actual condition and `QCOMPARE` handles it directly. A shared function also lets `selectPage` and `selectPageWithoutTheEntry` ask the question in the same form. The loop in `selectPage` is already exact for its ten entries, so replacing it gains consistency and not strictness. There the data value -1 has to become an empty list, which I do in place because no other test needs that conversion.

In `selectPageWithoutTheEntry` the checks after steps 7 and 2 only ask whether entry 5 is highlighted, not whether it is the only one. Comparing the whole list closes that gap. After step 8 the list has to be empty, which is what the present loop over the buttons already requires, and the `qWait(0)` with its direct comparison gives way to `shows(m.menu, 0)`. The comment about processing pending events once goes with it, because it would no longer describe the code.

Some checks look only at `currentMenuPage`, which changes as soon as the slot returns. In `menuScrolling`, scrolling up on the first menu page is followed only by a comparison of that value, so I also require page 0 to stay on screen. In the step 8 branch of `selectPage`, scrolling down should leave page 1 shown and scrolling up should set the position back to 0. The branch's own comment states both outcomes, yet it tests only the position after the first scroll and only the shown page after the second.

In the wizard test, pressing BACK on the first page should leave the menu as it is, so I check the shown page and the empty highlight there. After FINISH the wizard stays on index 8, so menu page 1 and entry 6 must remain; this agrees with `KivWizard`, whose finishing step emits a signal and hands over through a controller that is null in this test. After the restart the test compares the scroll position but not the menu page on screen, and its comment says that position is back at 0. As `selectPage` asserts, selecting a step does not move the scroll position, so it has never left 0. I correct the comment and check the page on screen as well.

Every expected value here comes from what the tests already assert: the `entries` table, the rule that step 8 lives on menu page 1, and the fact that a restart lights nothing. I assume that the menu clears all other highlights when a step is selected, and the loop in `selectPage` already demands this after step 3. If one of the stricter checks did fail, it would point to a real fault in the menu and not to a changed expectation.

The behaviour to pin down is therefore simple. A menu that is asked for the page it already shows must still be there after the event loop has run, and the set of lit entries must equal the expected set, not merely begin with the expected entry. To confirm that the helpers can fail, it is worth temporarily making the menu keep an old highlight or queue a stray move while running these tests. The headers stay untouched, since `shownMenuPage`, `buttons` and `isHighlighted` already provide all that is needed.

@@ -317,7 +317,23 @@
 {
     // This waits up to 3 s for the menu to reach `page`. `shownMenuPage` follows the event loop,
     // whereas `currentMenuPage` changes as soon as a scroll slot returns.
-    return QTest::qWaitFor([&] { return menu.shownMenuPage() == page; }, 3000);
+    if (!QTest::qWaitFor([&] { return menu.shownMenuPage() == page; }, 3000))
+        return false;
+    // A menu that is already on `page` passes the wait above before the event loop has run, so a
+    // wrong move that is still queued would go unseen. The menu therefore has to stay on `page`
+    // for another 100 ms. On a correct menu this wait always runs to its end.
+    return !QTest::qWaitFor([&] { return menu.shownMenuPage() != page; }, 100);
+}
+
+// The positions of all highlighted entries, in ascending order. Comparing the whole list also
+// catches a highlight that was left behind on another entry.
+QList<int> litEntries(const KivTabMenu& menu)
+{
+    QList<int> lit;
+    for (int i = 0; i < menu.buttons().size(); ++i)
+        if (menu.buttons()[i]->isHighlighted())
+            lit.append(i);
+    return lit;
 }
 
 } // namespace
@@ -331,6 +347,8 @@
     QCOMPARE(m.menu.menuPageCount(), 2);
     m.menu.SlotMenuScrollUp(); // nothing above the first menu page
     QCOMPARE(m.menu.currentMenuPage(), 0);
+    // The scroll position alone does not prove that the page on screen stayed as well.
+    QVERIFY(shows(m.menu, 0));
     m.menu.SlotMenuScrollDown();
     m.menu.SlotMenuScrollDown(); // nothing below the last
     QCOMPARE(m.menu.currentMenuPage(), 1);
@@ -381,16 +399,18 @@
     m.menu.selectPage(step);
     QVERIFY(shows(m.menu, shownPage));
     // Exactly one entry, or none for the clearing rows, may be highlighted.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(m.menu.buttons()[i]->isHighlighted(), i == highlighted);
+    const QList<int> expectedLit = highlighted < 0 ? QList<int>() : QList<int>{highlighted};
+    QCOMPARE(litEntries(m.menu), expectedLit);
     QCOMPARE(m.menu.currentMenuPage(), 0); // selectPage never moves the scroll position
-    // Step 8 shows page 1 while the scroll position stays 0. Scrolling down therefore moves to
-    // page 1, and scrolling up returns to 0.
+    // Step 8 shows page 1 while the scroll position stays 0. Scrolling down therefore moves the
+    // position to page 1, which is on screen already, and scrolling up returns both to 0.
     if (step == 8) {
         // Scrolling still works from the old position: down goes to page 1, up back to 0.
         m.menu.SlotMenuScrollDown();
         QCOMPARE(m.menu.currentMenuPage(), 1);
+        QVERIFY(shows(m.menu, 1));
         m.menu.SlotMenuScrollUp();
+        QCOMPARE(m.menu.currentMenuPage(), 0);
         QVERIFY(shows(m.menu, 0));
     }
 }
@@ -434,17 +454,16 @@
     QVERIFY(m.started);
     QCOMPARE(m.menu.menuPageCount(), 1);
     m.menu.selectPage(7);
-    QVERIFY(m.menu.buttons()[5]->isHighlighted());
+    QCOMPARE(litEntries(m.menu), QList<int>{5});
     m.menu.selectPage(8);
-    // Pending events are processed once, so any page move that step 8 might queue would already
-    // have happened before the check.
-    QTest::qWait(0);
-    QCOMPARE(m.menu.shownMenuPage(), 0);
-    for (KivFormMenuButton* b : m.menu.buttons())
-        QVERIFY(!b->isHighlighted());
+    // `shows` keeps the event loop running after the page matches, so any page move that step 8
+    // might queue would be noticed here.
+    QVERIFY(shows(m.menu, 0));
+    QCOMPARE(litEntries(m.menu), QList<int>());
     // Step 2 still lights entry 5, the same entry step 7 lit.
     m.menu.selectPage(2);
-    QVERIFY(m.menu.buttons()[5]->isHighlighted());
+    QVERIFY(shows(m.menu, 0));
+    QCOMPARE(litEntries(m.menu), QList<int>{5});
 }
 
 // The wizard over nine stand-in pages on the real ten-entry menu: NEXT and BACK fade the pages
@@ -473,19 +492,15 @@
     manager.setUp();
     QTRY_VERIFY(manager.isRunning());
     QSignalSpy finished(&wizard, &KivWizard::SignalFinished);
-    // This returns the first highlighted entry's position, or -1 if none is highlighted.
-    auto highlightedEntry = [&] {
-        for (int i = 0; i < m.menu.buttons().size(); ++i)
-            if (m.menu.buttons()[i]->isHighlighted())
-                return i;
-        return -1;
-    };
 
     wizard.start();
     QTRY_VERIFY(pages[0]->isCurrent());
-    QCOMPARE(highlightedEntry(), -1);
+    QCOMPARE(litEntries(m.menu), QList<int>());
     wizard.SLOTWizardBack(); // nothing before the first page
     QCOMPARE(wizard.currentIndex(), 0);
+    // The menu does not react to it either.
+    QVERIFY(shows(m.menu, 0));
+    QCOMPARE(litEntries(m.menu), QList<int>());
     // `entries[i]` is the highlight for wizard index i. For indices 1 to 8 it matches what
     // `selectPage(i)` gives in `selectPage_data`. Index 0 lights nothing.
     const int entries[] = {-1, 0, 5, 1, 2, 3, 4, 5, 6};
@@ -493,7 +508,9 @@
         wizard.SLOTWizardNext();
         QCOMPARE(wizard.currentIndex(), i);
         QTRY_VERIFY(pages[size_t(i)]->isCurrent());
-        QCOMPARE(highlightedEntry(), entries[i]);
+        // The step's entry is the only one lit. From index 2 to 3 the highlight moves from entry 5
+        // to entry 1, so an entry 5 left lit would come after the right one in the list.
+        QCOMPARE(litEntries(m.menu), QList<int>{entries[i]});
         QVERIFY(shows(m.menu, i == 8 ? 1 : 0));
     }
     QCOMPARE(finished.count(), 0);
@@ -501,17 +518,22 @@
     QCOMPARE(finished.count(), 1);
     // Finishing emits the signal once but leaves the wizard on index 8.
     QCOMPARE(wizard.currentIndex(), 8);
-    // Going back from the last step returns to page 7. This scrolls the menu back to page 0 and
+    // The menu keeps showing the last step's entry, too.
+    QVERIFY(shows(m.menu, 1));
+    QCOMPARE(litEntries(m.menu), QList<int>{6});
+    // Going back from the last step returns to page 7. This brings menu page 0 back on screen and
     // lights entry 5.
     wizard.SLOTWizardBack();
     QTRY_VERIFY(pages[7]->isCurrent());
     QVERIFY(shows(m.menu, 0));
-    QCOMPARE(highlightedEntry(), 5);
-    // A restart returns to index 0 with nothing lit, and the menu's scroll position is back at 0.
+    QCOMPARE(litEntries(m.menu), QList<int>{5});
+    // A restart returns to index 0 with nothing lit. Menu page 0 stays on screen, and the scroll
+    // position, which the wizard never moves, is still 0.
     wizard.start();
     QCOMPARE(wizard.currentIndex(), 0);
     QTRY_VERIFY(pages[0]->isCurrent());
-    QCOMPARE(highlightedEntry(), -1);
+    QVERIFY(shows(m.menu, 0));
+    QCOMPARE(litEntries(m.menu), QList<int>());
     QCOMPARE(m.menu.currentMenuPage(), 0);
     for (const auto& page : pages)
         scene.removeItem(page.get());
